The bridge directory setting refuses values that look correct on screen. If the line in veltar.dir, or the value of the environment variable, ends in a blank or a tab, the program stops with a "no such file" error about a path that plainly exists. The same happens when the variable carries a stray carriage return. A byte order mark in front of the path is refused as not absolute. Such values should lead to the directory they mean. A directory whose name really ends in a blank must still be found, and existing refusal texts should keep their wording.

The bridge directory comes from one of two settings: the environment variable named by kBridgeDirectoryVariable, or the first line of the setting file beside the program. Both values get the same treatment today. Trailing slashes are dropped, the first character must be '/', and the result must pass ::stat as a directory. Nothing else about the text is forgiven, although a person types it, perhaps in an editor that adds bytes nobody sees.

The first such byte is whitespace at the end. Take a setting line of "/srv/bridge " with one blank after the name, while /srv/bridge exists. The loop that strips slashes stops at once because the last character is a blank. The path starts with '/', so it passes the absolute check, and ::stat then looks for a directory whose name ends in a blank and sets ENOENT. The error reads "/srv/bridge : No such file or directory" after the name of the setting. The operator sees a correct path and a claim that it does not exist.

The second case is a UTF-8 byte order mark, which some editors write at the start of a text file. The value then starts with the byte 0xEF instead of '/', so the front() comparison fails. The program answers with kInvalidArgument and says that the first line must be an absolute path. On screen the line is an absolute path, so this message misleads even more than the first one.

The environment variable can suffer from both as well. It is probably filled by a launcher from a text file of the same kind, so whatever an editor left there may travel into it. It has one further problem: the file's text is cut at the first "\r" or "\n", but the variable is taken whole. A carriage return from a CR LF line end can therefore stay attached to the path. I want the two settings to forgive the same things, so the rules belong in one function that both use.

The obvious solution is to trim the value before anything else. I decide against that, because a blank is a legal character in a directory name. A shop whose directory really is called "/srv/bridge " works today, and trimming first would send it to a different directory or stop it. Quietly working in a directory other than the one that was set is a worse outcome than an error message.

So the value as written is tried first, and it wins whenever it names an existing directory. Only when ::stat reports ENOENT does ConfiguredDirectory try the value without its trailing blanks, tabs and carriage returns. It accepts that second reading only if it is an existing directory. Every value that is accepted today therefore gives the same result as before, and the second look happens only where the program would otherwise refuse to start.

The byte order mark needs no such care. A value that begins with it cannot begin with '/', so every such value is refused today, and removing the mark cannot change a result that anybody relies on. It is removed before the check for an absolute path. If nothing remains after it, the string is empty, and calling front() on an empty string is undefined. The shared check therefore tests empty() first for both settings, which the code for the variable does not need today because it only handles a non-empty value.

Slashes and blanks can be combined. With "/srv/bridge/ " the first attempt asks for an entry named by a blank inside /srv/bridge and normally gets ENOENT. Cutting the blank leaves "/srv/bridge/", so the slashes have to be dropped again after the trim, and the result is "/srv/bridge". For "/ " the trim leaves "/", which the slash loop preserves because it stops at one character. The search for the last character that is not blank always succeeds, since the value is already known to start with '/'.

I limit the second attempt to ENOENT. If the path as written exists but is an ordinary file, or cannot be reached for lack of permission, the setting has a real fault that deserves its own report. When the second attempt does not find a directory either, the error is the one from the first attempt, with the value as written. The number and the text are then the same as today for a value that ends in a blank and matches nothing.

One refusal does change. A value with a byte order mark in front of a path that does not exist is reported today as not absolute, with kInvalidArgument. It will instead be reported with the system's number and text for the missing path, and without the mark. That is the more accurate answer, because the path is absolute and the missing directory is the actual fault.

The two messages about a path that is not absolute differ: one speaks of the bridge directory and the other of the first line. I keep both wordings by passing the sentence in from each caller. The system failures all share one form, the setting's name followed by the system's description, and the code builds it by hand for the failed open, the failed read and the directory check. Since the directory check moves into a function anyway, SettingFailure builds that form for all three. At the open and the read, errno is passed directly as an int argument, so it is captured before any string is built.

The callers need no change. The service tool and the window program both call BridgeDirectory with the result of ProgramDirectory() and use the returned path for what follows, including the check for another running instance. They receive a path without the stray characters, so the directory that is locked is the one that is meant. A missing setting file still returns programDirectory, because the ENOENT test after the open stays where it is.

Tests should pin the accepted forms for both settings: a trailing blank, a trailing tab, a slash followed by a blank, and a leading byte order mark. The variable needs one more case with a trailing carriage return. With /srv/bridge present, "/srv/bridge \t" fails with ENOENT under the present code and gives "/srv/bridge" under the new code. The mark followed by "/srv/bridge" fails with kInvalidArgument now and gives "/srv/bridge" afterwards.

Two more tests protect the order of the attempts. In the first, both "bridge" and "bridge " exist as directories, and the setting with the blank must return the name with the blank. This is the test that fails if somebody later simplifies the function to trim first. In the second, neither directory exists, and the error must still carry ENOENT and the value as written. A value that consists of the mark alone should also be refused as not absolute, which covers the empty string.

@@ -84,6 +84,50 @@
     }
     // The operator reads it in ERR.TXT and in the box: Romanian.
     return RuntimeError(error, safe_file::DescribeRo(name, refusal, error), true);
+}
+
+// The system's failure over a setting, named so that the operator knows
+// which one to look at.
+RuntimeError SettingFailure(const std::string& origin, int error) {
+    return RuntimeError(error, origin + ": " + SystemError(error).description(), true);
+}
+
+// 0 when `path` is an existing directory, else the errno that says why not.
+int DirectoryError(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// "/srv/bridge//" is "/srv/bridge"; the root itself stays "/".
+void DropTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The existing directory a setting's value means. People type the value, and
+// an editor may leave bytes in it that nobody sees: a byte order mark before
+// the path, blanks or a CR after it. `requirement` is what to say when the
+// value is no absolute path.
+std::string ConfiguredDirectory(std::string directory, const std::string& origin,
+                                const std::string& requirement) {
+    // No absolute path begins with the mark, so dropping it is always safe.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (directory.starts_with(kByteOrderMark)) directory.erase(0, kByteOrderMark.size());
+    DropTrailingSlashes(directory);
+    if (directory.empty() || directory.front() != '/') {
+        throw RuntimeError(error_number::kInvalidArgument, origin + ": " + requirement);
+    }
+    const int error = DirectoryError(directory);
+    if (error == 0) return directory;
+    if (error == ENOENT) {
+        // A directory's name may really end in a blank, so the value as
+        // written goes first; without its blanks it is tried only when there
+        // is no such name. The leading slash always remains.
+        std::string trimmed = directory.substr(0, directory.find_last_not_of(" \t\r") + 1);
+        DropTrailingSlashes(trimmed);
+        if (trimmed != directory && DirectoryError(trimmed) == 0) return trimmed;
+    }
+    throw SettingFailure(origin + ": " + directory, error);
 }
 
 }  // namespace
@@ -282,29 +326,14 @@
     // One instance of several on the machine: its launcher names the
     // directory, checked as a veltar.dir line is.
     if (const char* named = std::getenv(kBridgeDirectoryVariable); named != nullptr && *named) {
-        std::string directory = named;
-        while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-        const std::string origin = std::string(kBridgeDirectoryVariable);
-        if (directory.front() != '/') {
-            throw RuntimeError(error_number::kInvalidArgument,
-                               origin + ": the bridge directory must be an absolute path");
-        }
-        struct stat info {};
-        const int error = ::stat(directory.c_str(), &info) != 0 ? errno
-                          : S_ISDIR(info.st_mode)               ? 0
-                                                                : ENOTDIR;
-        if (error != 0) {
-            throw RuntimeError(error, origin + ": " + directory + ": " +
-                                          SystemError(error).description(), true);
-        }
-        return directory;
+        return ConfiguredDirectory(named, kBridgeDirectoryVariable,
+                                   "the bridge directory must be an absolute path");
     }
     const std::string setting = programDirectory + "/" + kBridgeDirectorySetting;
     const int fd = ::open(setting.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return programDirectory;
-        const int error = errno;
-        throw RuntimeError(error, setting + ": " + SystemError(error).description(), true);
+        throw SettingFailure(setting, errno);
     }
     UniqueFd owned(new int(fd));
     // One line is read; a path is far shorter than this.
@@ -314,28 +343,14 @@
         const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            throw RuntimeError(error, setting + ": " + SystemError(error).description(), true);
+            throw SettingFailure(setting, errno);
         }
         if (got == 0) break;
         size += static_cast<std::size_t>(got);
     }
     text.resize(size);
-    std::string directory = text.substr(0, text.find_first_of("\r\n"));
-    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-    if (directory.empty() || directory.front() != '/') {
-        throw RuntimeError(error_number::kInvalidArgument,
-                           setting + ": the first line must be the bridge directory's absolute path");
-    }
-    struct stat info {};
-    const int error = ::stat(directory.c_str(), &info) != 0 ? errno
-                      : S_ISDIR(info.st_mode)               ? 0
-                                                            : ENOTDIR;
-    if (error != 0) {
-        throw RuntimeError(error, setting + ": " + directory + ": " + SystemError(error).description(),
-                           true);
-    }
-    return directory;
+    return ConfiguredDirectory(text.substr(0, text.find_first_of("\r\n")), setting,
+                               "the first line must be the bridge directory's absolute path");
 }
 
 namespace {
